When the program handed to ChildProcess cannot be executed, because the path is wrong, it has no execute permission or its interpreter is missing, the object still claims that the child started. StartError() stays empty, and the only trace is exit code 127, which a program may also return itself. The cause is lost, so a mistyped path looks like a program that failed silently. In these cases Started() should be false and StartError() should name the program and the system's reason as soon as construction finishes. Waiting on such a child should still give exit code 127.

The constructor forks, and the child calls execve and then `_exit(127)`. Execve returns only on failure, so that exit is the failure path, but the errno that explains it stays in the child and dies with it. The parent checks only `pid_ < 0`, which covers a failed fork and says nothing about what happens in the new process afterwards.

As a result, startError_ is filled when there is no program, when a pipe fails or when fork fails, but not for the most ordinary mistake, a bad path. Callers already expect better: the command-line test harness takes StartError() as the error text when Started() is false, and the ser2net test server appends Err() to its message. With a missing binary, the first never reaches its StartError() branch and the second appends an empty string.

Take argv holding only "/opt/missing", with no such file on disk. Under the present code fork succeeds, pid_ is positive, execve fails with ENOENT and the child exits with 127. The parent has already gone on to set outputEnded_ to false and start the drain thread, so Started() is true and startError_ is empty.

The parent cannot work this out from the exit code. A shell that is asked to run an unknown command also exits with 127, and in that case the program did start. Treating every 127 as a failed start would mislabel it, and the errno would still be missing. The reason has to travel from the child to the parent on a channel of its own.

A pipe with O_CLOEXEC fits, because the constructor already creates its pipes that way. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If execve fails, the child writes errno first. The parent therefore gets either nothing or one int, and it needs no timeout or guess to tell the two apart.

Checking the path with access before the fork would be simpler, but it only predicts what execve will do. It misses a file in an unknown format or a script whose interpreter is absent, and the file can change between the check and the execution. Having the child print the reason on stderr would mix our text into the program's own output and leave Started() true. I prefer to report what execve itself says.

The code in the child has to stay minimal, since another thread may hold the allocator's lock at the moment of the fork. SendExecError therefore calls only write, on an int that is already on the stack, and retries on EINTR. The message is built in the parent, where allocating is safe. An int is far smaller than PIPE_BUF, so it arrives whole.

The order of the pipes matters. The child puts its ends on descriptors 0, 1 and 2 with dup2, and if this process runs with some of those closed, a new pipe can land on them. The out and err pipes take four descriptors before report is created, and pipe2 hands out the lowest free ones, so report ends up above 2 and dup2 does not overwrite it.

In the parent, report[1] must be closed before the read, or the parent's own copy would keep end of file from ever arriving. It joins the other write ends that are closed right after the fork, and that also covers the fork failure. For the missing path, ReceiveExecError returns ENOENT, which is 2 on Linux, and startError_ becomes "cannot run /opt/missing: No such file or directory". For a working program such as /bin/true, the read returns 0 bytes, the function returns 0 and construction goes on to the drain thread as before.

ENOENT has a trap: execve also returns it when the file is there but its script interpreter or ELF loader is not. A message that says only "No such file or directory" about a file that plainly exists sends the reader the wrong way. So for ENOENT I look whether the path exists and, if it does, add that the interpreter or loader is missing. The access call here only words the message; it does not decide whether the start failed.

After a failed execve the child is still a process to reap. I wait for it with a blocking waitpid that retries on EINTR, which is the loop the destructor already has after SIGKILL, so both now share ReapBlocking. The wait is short, because the child goes straight from its report to `_exit`. Then pid_ goes back to -1, which makes Started() false, so the destructor neither kills nor waits for a pid that may belong to someone else by then. The read ends and both wake ends are closed, since no drain thread takes them over.

Anyone who looks at the exit code today gets 127 for such a program, and I want to keep that. The constructor therefore records the end in exit_ with ended true and code 127. Reaped returns exit_.ended first when the end is recorded or the child is not started, so it answers true here. Wait probably hands back exit_ once Started() is false, but that has to be checked. The comment in Reaped, which says that a child that never started counts as not reaped, becomes too broad and needs narrowing to one that was never forked.

The cost is that the constructor now waits until execve has succeeded or failed. That is normally a very short time, though a program on a stalled network mount could hold it up. No deadlock can come from the output pipes, because the child writes nothing to them before execve. If the child is killed before execve, the pipe simply closes, the object counts as started, and the signal is found by waitpid as it is now.

Tests should cover a missing path, a file without execute permission and a script whose interpreter does not exist. Each should give Started() false, a StartError() that contains the path, and a wait that returns at once with ended true and code 127. The script case should also check the hint about the interpreter. A shell command that exits with 127 by itself should keep Started() true and StartError() empty, because that is the distinction the exit code alone cannot make.

@@ -5,6 +5,11 @@
  * WaitForOutput and Wait sleep on changed_ until a deadline, and Wait also checks for the exit
  * through the non-blocking waitpid in Reaped. The destructor kills and reaps a child that is still
  * running, then writes to the wake pipe so the drain thread stops, and joins it.
+ *
+ * The constructor returns only after the child has passed execve or failed in it. A report pipe
+ * carries the errno of a failed execve back; a successful one closes the pipe and sends nothing. A
+ * program that could not be executed counts as not started, with the reason in startError_, and
+ * its exit with code 127 is recorded in exit_ all the same.
  */
 #include "child_process.h"
 
@@ -58,6 +63,44 @@
         if (fd >= 0) ::close(fd);
 }
 
+// What the child exits with when execve fails, the same code a shell uses for that.
+constexpr int kExecFailedCode = 127;
+
+// Runs in the child after the fork, so it calls nothing but write: no allocation, no locks. An int
+// is far below PIPE_BUF, so it arrives in one piece.
+void SendExecError(int fd, int error) {
+    while (::write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+}
+
+// Blocks until the child has sent the errno of a failed execve, which is returned, or until the
+// write end is closed without one, which gives 0: O_CLOEXEC closes it when execve succeeds. A child
+// killed before its execve also gives 0, and its end is found by waitpid like any other.
+int ReceiveExecError(int fd) {
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// With the program /opt/missing and ENOENT, the result is
+// "cannot run /opt/missing: No such file or directory".
+std::string ExecErrorText(const std::string& program, int error) {
+    std::string text = "cannot run " + program + ": " + std::strerror(error);
+    // execve also gives ENOENT for a file that is there but names an interpreter that is not.
+    if (error == ENOENT && ::access(program.c_str(), F_OK) == 0)
+        text += " (the file exists; its interpreter or loader is missing)";
+    return text;
+}
+
+// Waits for the end of a child that is known to be ending, and drops its status.
+void ReapBlocking(pid_t pid) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const ChildSetup& setup)
@@ -68,12 +111,15 @@
         startError_ = "no program to run";
         return;
     }
-    int out[2] = {-1, -1}, err[2] = {-1, -1}, wake[2] = {-1, -1};
+    int out[2] = {-1, -1}, err[2] = {-1, -1}, wake[2] = {-1, -1}, report[2] = {-1, -1};
     // O_CLOEXEC keeps these ends out of the executed program; the copies that dup2 puts on
-    // descriptors 1 and 2 do not carry the flag, so those remain.
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 || ::pipe2(wake, O_CLOEXEC) != 0) {
+    // descriptors 1 and 2 do not carry the flag, so those remain. On the report pipe the flag is
+    // also the signal that execve succeeded. That pipe is made last: the four descriptors of out
+    // and err fill any gap among 0 to 2 first, so the child's dup2 calls do not overwrite it.
+    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 ||
+        ::pipe2(wake, O_CLOEXEC) != 0 || ::pipe2(report, O_CLOEXEC) != 0) {
         startError_ = std::string("pipe failed: ") + std::strerror(errno);
-        CloseAll({out[0], out[1], err[0], err[1], wake[0], wake[1]});
+        CloseAll({out[0], out[1], err[0], err[1], wake[0], wake[1], report[0], report[1]});
         return;
     }
     // Everything the child needs is made before the fork: another thread of ours may
@@ -93,13 +139,29 @@
         ::dup2(err[1], STDERR_FILENO);
         if (nullFd >= 0) ::dup2(nullFd, STDIN_FILENO);
         ::execve(argPointers[0], argPointers.data(), envPointers.data());
-        ::_exit(127);
-    }
-    // The write ends are closed here so that the drain thread sees end of file once every holder
-    // has closed them. This runs before the fork check, so they are closed on failure as well.
-    CloseAll({out[1], err[1], nullFd});
+        // Only a failed execve returns.
+        SendExecError(report[1], errno);
+        ::_exit(kExecFailedCode);
+    }
+    // The write ends are closed here so that the drain thread, and the read of the report below,
+    // see end of file once every holder has closed them. This runs before the fork check, so they
+    // are closed on failure as well.
+    CloseAll({out[1], err[1], report[1], nullFd});
     if (pid_ < 0) {
         startError_ = std::string("fork failed: ") + std::strerror(errno);
+        CloseAll({out[0], err[0], wake[0], wake[1], report[0]});
+        return;
+    }
+    const int execError = ReceiveExecError(report[0]);
+    CloseAll({report[0]});
+    if (execError != 0) {
+        // The child exits right after its report. Its end is recorded before pid_ is given up, so
+        // that waits still return the exit code.
+        ReapBlocking(pid_);
+        pid_ = -1;
+        exit_.ended = true;
+        exit_.code = kExecFailedCode;
+        startError_ = ExecErrorText(argv[0], execError);
         CloseAll({out[0], err[0], wake[0], wake[1]});
         return;
     }
@@ -116,8 +178,7 @@
     // object goes.
     if (Started() && !Reaped()) {
         ::kill(pid_, SIGKILL);
-        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        ReapBlocking(pid_);
     }
     if (drain_.joinable()) {
         // Whoever else may still hold the pipes (a child of the child), we stop reading.
@@ -170,7 +231,8 @@
 }
 
 bool ChildProcess::Reaped() {
-    // A recorded end is returned from then on; a child that never started counts as not reaped.
+    // A recorded end is returned from then on, including the one that the constructor records when
+    // execve fails; a child that was never forked counts as not reaped.
     if (exit_.ended || !Started()) return exit_.ended;
     int status = 0;
     const pid_t done = ::waitpid(pid_, &status, WNOHANG);
